When the grid is given column settings it cannot follow as they stand, it carries on without a sign. A stretch column that falls beyond a changed column count is skipped. A recorded column order whose length does not match the columns, or that holds the same entry twice, is applied as far as it goes. A hidden column whose entry has no position after the moves is not hidden again. Each of these should leave a readable line on the standard log stream with the numbers involved, so that a wrong layout can be traced. What the grid does with its columns must stay the same.

Several steps in the column code meet input they cannot use fully, and each has a quiet fallback. SizeChanged compares the stretch column sc with ColCount() and does nothing when sc is not below it. ResetColumnOrder takes the smaller of FColumnOrder.size() and AllColCount() as recorded and works with that many entries. The loop over hiddenRecorded skips an entry when ColumnPosition returns a negative value. PutColumnsInRecordedOrder sorts equal entries stably and goes on. The fallbacks are sensible, but whoever looks at the resulting layout has nothing that explains it.

The recorded order deserves this most, because SetColumnOrderList is public and stores any vector it is handed, without a check. A saved layout that belongs to a table with other columns can therefore arrive here. The checks belong where the record is used, since only there are the entries and the current columns both known. Refusing such a record in the setter would change what callers get today, and raising an exception from ResetColumnOrder would turn a tolerated layout into a failure. A log line does neither.

I write to std::clog through one small function in an unnamed namespace, LogColumns, which puts the grid's ClassName() in front of the text. The standard stream needs no declaration in any header, and a descendant grid shows up under its own class name if it overrides ClassName(). I leave the counts to each message instead of adding AllColCount() to every line. SizeChanged runs while a count is changing, and the hidden count that AllColCount() includes is probably not always settled at that moment. The messages there use only ColCount() and sc.

For the stretch column, take a StretchColumn() of 6 while the column count goes from 7 to 5. At present 6 < 5 is false and SizeChanged ends silently. With the change it still stretches nothing, but it logs that stretch column 6 is beyond the last shown column 4. SizeChanged also runs for changes of the row count, so I log only when ColCount() differs from oldColCount. Otherwise a grid filled row by row would repeat the same line for every row. The price is that a wrong stretch column set afterwards stays unmentioned until the number of columns changes again.

For the order itself, the length check is a plain comparison next to recorded. With 7 entries and 5 columns, recorded is 5 both before and after, and the new line gives all three numbers. The same test covers a record that is too short, for example 3 entries for 5 columns, where recorded is 3. An empty record does not reach this point, because the function returns before it.

A repeated entry is subtler. ColumnPosition returns a single position for an entry, so when two columns share one, hiding by entry can pick the wrong column. After the stable sort, equal entries stand side by side in byEntry, so one pass over neighbours finds them without a set or a second sort. For the record 1, 0, 1 the sorted entries are 0, 1, 1. The pass counts one repeat, and the lowest repeated entry is 1. I log one summary line, because a badly damaged record of many columns would otherwise produce a line for each repeat. With n equal to 0 or 1 the pass does not run.

The missing position in the hiding loop should be rare, since the entry comes from the record itself. It probably takes a handler that changes the record or the columns during the moves. The else branch is reached only while the grid is alive: the loop returns on GridGone() after each entry, and there is a check before the loop as well. Calling ClassName() there is therefore safe.

A test can redirect the buffer of std::clog, apply a record with a repeat or a wrong length, and look for the numbers in the captured text. It should also pin down silence: a complete order without repeats logs nothing, and neither does a change of the row count alone with a stretch column out of range. The column positions after ResetColumnOrder should be compared too, because the new code only reads FColumnOrder and byEntry and leaves the moves as they are.

@@ -1,11 +1,22 @@
 // ExGrid: the save range, stretching a column to the client width, the
 // recorded column widths and column order, and zoom.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "grid/ExGrid.h"
 #include "grid/ExGridHints.h"
 
 namespace grid {
+
+namespace {
+// One line on std::clog, marked with the grid's class, for a column setting
+// or record that the grid cannot follow as it stands.
+void LogColumns(const TExStringGrid& g, const std::string& text)
+{
+    std::clog << g.ClassName() << ": " << text << '\n';
+}
+} // namespace
 
 // -------------------------------------------------------------- save range
 
@@ -77,7 +88,13 @@
     if (!Parent() || Loading() || IsDestroying() || !FColumnSize->Stretch()) return;
     // A stretch column beyond the new count is left alone: a count change never raises.
     const int sc = FColumnSize->StretchColumn();
-    if (sc < ColCount()) StretchColumn(sc);
+    if (sc < ColCount()) {
+        StretchColumn(sc);
+    } else if (ColCount() != oldColCount) {
+        // Not for a change of the rows alone: filling a grid makes many of them.
+        LogColumns(*this, "stretch column " + std::to_string(sc) + " is beyond the last shown column " +
+                              std::to_string(ColCount() - 1) + ", no column is stretched");
+    }
 }
 
 // ------------------------------------------------------------ column order
@@ -103,6 +120,10 @@
     }
     TUpdateScope lock(*this);
     const int recorded = std::min(static_cast<int>(FColumnOrder.size()), AllColCount());
+    if (static_cast<int>(FColumnOrder.size()) != AllColCount())
+        LogColumns(*this, "the column order has " + std::to_string(FColumnOrder.size()) + " entries for " +
+                              std::to_string(AllColCount()) + " columns (hidden ones counted), the first " +
+                              std::to_string(recorded) + " are used");
     std::vector<int> hiddenRecorded, hiddenBeyond;
     for (const THiddenColumns::TEntry& e : FHiddenCols.Entries())
         if (const int c = e.Col; c < AllColCount())
@@ -115,6 +136,8 @@
     if (!anyHidden || lock.GridGone()) return;
     for (int entry : hiddenRecorded) {
         if (const int p = ColumnPosition(entry); p >= 0) HideColumn(p);
+        else LogColumns(*this, "no column has order entry " + std::to_string(entry) +
+                                   " after the moves, none is hidden again for it");
         if (lock.GridGone()) return;
     }
     for (int c : hiddenBeyond) {
@@ -138,6 +161,18 @@
     std::stable_sort(byEntry.begin(), byEntry.end(), [&](int a, int b) {
         return FColumnOrder[static_cast<std::size_t>(a)] < FColumnOrder[static_cast<std::size_t>(b)];
     });
+    // An entry that stands twice names two columns, but ColumnPosition finds
+    // one of them only: hiding by entry may then take the wrong column.
+    int repeats = 0, lowestRepeated = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        const int entry = FColumnOrder[static_cast<std::size_t>(byEntry[i])];
+        if (entry != FColumnOrder[static_cast<std::size_t>(byEntry[i - 1])]) continue;
+        if (repeats++ == 0) lowestRepeated = entry;
+    }
+    if (repeats > 0)
+        LogColumns(*this, "the column order has " + std::to_string(repeats) + " repeated among its first " +
+                              std::to_string(count) + " entries, the lowest repeated entry is " +
+                              std::to_string(lowestRepeated));
     std::vector<int> tree(n + 1, 0);  // 1-based: the columns not placed yet
     for (std::size_t i = 1; i <= n; ++i) {
         ++tree[i];
